The drop tests mix up what belongs to one dropped item with what belongs to the whole drop. The drop helper's comment says the effects come one per path, although they belong to the stages of the drag. The settings test claims a read before every item, yet a program that read the file once per drop would pass it. The tests for a refused last item and for an unopenable configuration each drop only one item. Please make these tests prove what they claim, and make a missing drop target fail cleanly instead of reading an empty result.

The central weakness is in `SettingsFileIsReadBeforeEveryItem`. It writes `bit_depth=16`, drops `a.bin`, checks byte 34 of the output, writes `bit_depth=8` and drops `a.bin` again. Each drop carries exactly one item, so "before every item" and "once at the start of every drop" are the same thing here. The comment inside the test says that the configuration changes only when the second item starts, but it really changes between two separate drops.

A concrete case shows the gap. Suppose the drop handler loaded the settings once and then looped over the paths. The first drop would read 16 and write 16 into byte 34, and the second drop would read 8 and write 8. Both expectations would hold, although the property in the test's name would be broken. With two files in one drop and the configuration rewritten between them, the same faulty handler gives 16 for both outputs, and the expectation of 8 on the second file fails.

To tell the two behaviours apart, I need to change the file while a drop is running. `dragAndDrop` is synchronous, so the test body has no chance to act between two items. The status line offers one. The action that handles a drop converts each item and shows its message before it goes on to the next, so the first status text arrives when the first item has finished and the second has probably not been touched yet. The fixture already observes these texts by subclassing the status bar.

I considered a second thread that rewrites the configuration after a delay, but that makes the result depend on timing, and the conversions are tiny. I also considered keeping two drops and only correcting the name and the comment. That would be honest, but the behaviour within one drop would then stay untested. A one-time action tied to the next status text is deterministic and needs nothing from the program itself.

So `WindowDropTest` gets `atNextStatusText`, which stores a callable and installs a second window subclass under its own id. The subclass procedure takes the callable out with `std::exchange` before it runs it, so it fires once even if more texts follow. It then passes the message on with `DefSubclassProc`, which means that `statusTexts` keeps recording as before. `TearDown` removes the subclass while the status bar is still alive and then calls the base `TearDown`. When no action was installed, `RemoveWindowSubclass` simply returns FALSE, so the tests that do not use the helper are unaffected.

The new settings test starts with `bit_depth=16`, arranges the rewrite to `bit_depth=8` and drops `a.bin` and `b.bin` together. Byte 34 of `zz_a.wav` must be 16 and byte 34 of `zz_b.wav` must be 8. I also require exactly two status texts, because the argument depends on one text per item. Both outputs are checked to hold at least 44 bytes before they are indexed.

The two-drop check is still worth having, because it shows that a later drop does not reuse the values of an earlier one. I keep it under a name that says this. Its last line indexes `readFile(...)[34]` directly, without the size check that the first read has. If the second drop left a truncated file, that would be an out-of-bounds read instead of a failed check, so the second read gets the same guard.

The same confusion shows in the comment on `drop`. It says that the three-item test expects one effect per dropped path. `dragAndDrop` is documented to return the effects of DragEnter, DragOver and Drop, and an empty vector when the window is no drop target. The test with two files and a folder has three items and three stages, so its vector of three `DROPEFFECT_COPY` values matches either reading. Anyone who followed the comment would expect one value for a one-file drop and get three.

I correct the comment and give the expected vector a name, `copyAtEveryStage`, so that the three-item test no longer suggests a link to its item count. A new test then separates the two counts. Dropping one file gives three effects and one status text. Dropping two files gives three effects again and brings the number of status texts to three in total. If the effects really followed the items, the first comparison would fail, with one value against three.

Most callers of `drop` ignore its result. If the help text box were not registered, the effects would be empty and each test would fail later on a missing file, status text or pending error, which hides the cause. An `EXPECT_FALSE(effects.empty())` inside the helper names the cause at once. I do not require the copy effect at all stages there, because how the Drop stage answers when an error is pending is a separate question that this helper should not settle.

`DroppedTextShowsTheCopyEffectButConvertsNothing` bypasses the helper and calls `.front()` directly on the returned vector. For an empty vector that is undefined behaviour, so a lost registration could crash the test process. I store the vector, release the data object, assert that the vector is not empty and then compare the first element. The release comes before the assertion because `ASSERT_FALSE` returns from the test and would otherwise leak the object. The first element is the DragEnter effect, and the failure message now says so.

`RefusalOfTheLastItemStaysInTheStatusLine` drops a single empty file, which is the last item only because it is also the first. I keep that check and add a drop of a non-empty file followed by the empty one. The three status texts are then the first refusal, the "Done!" line of `zz_full.wav` and the second refusal. I check the entries by index, because `statusText()` alone could still hold the refusal from the earlier drop.

`ConfigurationThatCannotBeOpenedEndsTheProgram` has the same limit. Its closing comment says that this failure is not a per-item refusal, yet one item cannot show the difference in a drop. I drop two files while the configuration is locked and require that neither gets an output. The existing expectations of no status text and a pending `runtime::IOError` then cover a drop with an item left over. This does not prove by itself that the second item is never attempted, since its settings could not be read either, but the empty `statusTexts` rules out the error being reported as a refusal of each item.

The remaining risk is the order of events in the new settings test. It relies on each message being shown before the next item's settings are read, which fits the way refusals are reported during a drop but should be confirmed when the tests run. The callable writes a file from inside a window procedure, so a failed write would throw through a platform call. That is acceptable in a test, because the file lies in the test's own folder and nothing holds it open at that moment. The only other support needed is the standard headers for `std::function` and `std::exchange`.

@@ -4,7 +4,9 @@
 #include "app/gui/actions.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "tests/gui/window_support.h"
 #include "tests/support/drop_data_win32.h"
@@ -30,18 +32,62 @@
     return std::filesystem::last_write_time(testsupport::pathOf(path));
 }
 
+// The effects of a drag that is offered the copy effect throughout: one each for DragEnter,
+// DragOver and Drop, however many paths it carries.
+const std::vector<DWORD> copyAtEveryStage{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY};
+
 class WindowDropTest : public MainWindowTest {
 protected:
     // Wraps the paths in a file drop object and drags it onto the help text box's window, which is
     // the registered drop target. The object is released once the drop returns. The returned
-    // effects are the ones dragAndDrop reports; the three-item test expects one per dropped path.
+    // effects are those of DragEnter, DragOver and Drop, not one per dropped path.
     std::vector<DWORD> drop(const std::vector<std::string>& paths) {
         DropData* data = DropData::files(paths);
         std::vector<DWORD> effects = testsupport::dragAndDrop(window->helpText->handle(), data);
         data->Release();
+        EXPECT_FALSE(effects.empty()) << "the help text box is no drop target";
         return effects;
     }
+
+    // Runs the action once, when the status line is given its next text. Within a drop that is
+    // after one item has ended and before the next one starts.
+    void atNextStatusText(std::function<void()> action) {
+        statusAction = std::move(action);
+        EXPECT_TRUE(SetWindowSubclass(window->statusBar->handle(), &runStatusAction, statusActionId,
+                                      reinterpret_cast<DWORD_PTR>(this)));
+    }
+
+    void TearDown() override {
+        if (window && window->statusBar->isAlive())
+            RemoveWindowSubclass(window->statusBar->handle(), &runStatusAction, statusActionId);
+        MainWindowTest::TearDown();
+    }
+
+private:
+    static constexpr UINT_PTR statusActionId = 0x5155;
+
+    static LRESULT CALLBACK runStatusAction(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                            DWORD_PTR self) {
+        if (message == SB_SETTEXTW) {
+            auto action = std::exchange(reinterpret_cast<WindowDropTest*>(self)->statusAction, nullptr);
+            if (action) action();
+        }
+        return DefSubclassProc(handle, message, wParam, lParam);
+    }
+
+    std::function<void()> statusAction;
 };
+
+// One file, then two: both drags answer with the same three effects, while the status line gets
+// one text per file.
+TEST_F(WindowDropTest, EffectsAreOnePerStageOfTheDragWhateverTheNumberOfItems) {
+    const std::string one = write("one.bin", {1, 2, 3});
+    const std::string two = write("two.bin", {4, 5, 6});
+    EXPECT_EQ(drop({one}), copyAtEveryStage);
+    EXPECT_EQ(statusTexts.size(), 1u);
+    EXPECT_EQ(drop({one, two}), copyAtEveryStage);
+    EXPECT_EQ(statusTexts.size(), 3u);
+}
 
 // Each output is a 44-byte header followed by as many bytes as its input. The leading dot of
 // ".profile" does not appear in its output name, zz_profile.wav. A folder gives a "zz_" folder
@@ -52,7 +98,7 @@
     const std::string album = makeFolder("album");
     write("album/track.bin", testsupport::randomBytes(700, 3));
 
-    EXPECT_EQ(drop({first, second, album}), (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+    EXPECT_EQ(drop({first, second, album}), copyAtEveryStage);
 
     const std::string outFirst = folder / "zz_first.wav";
     const std::string outSecond = folder / "zz_profile.wav";
@@ -92,6 +138,14 @@
     const std::string empty = write("empty.bin", {});
     drop({empty});
     EXPECT_TRUE(isStatusLine(statusText(), "Input file is 0 bytes! - " + empty));
+
+    // The same after an item that was converted in the same drop.
+    const std::string full = write("full.bin", {1, 2, 3});
+    drop({full, empty});
+    ASSERT_EQ(statusTexts.size(), 3u);
+    EXPECT_TRUE(isStatusLine(statusTexts[1], "Done! - " + (folder / "zz_full.wav")));
+    EXPECT_TRUE(isStatusLine(statusTexts[2], "Input file is 0 bytes! - " + empty));
+    EXPECT_TRUE(isStatusLine(statusText(), "Input file is 0 bytes! - " + empty));
 }
 
 // Paths that name nothing produce no status line at all, so the one real file yields the only
@@ -110,17 +164,37 @@
     // come from the text drop.
     statusTexts.clear();
     DropData* data = DropData::text(L"some selected text");
-    EXPECT_EQ(testsupport::dragAndDrop(window->helpText->handle(), data).front(), DWORD(DROPEFFECT_COPY));
+    const std::vector<DWORD> effects = testsupport::dragAndDrop(window->helpText->handle(), data);
     data->Release();
+    ASSERT_FALSE(effects.empty()) << "the help text box is no drop target";
+    EXPECT_EQ(effects.front(), DWORD(DROPEFFECT_COPY)) << "the effect of DragEnter";
     EXPECT_TRUE(statusTexts.empty());
     EXPECT_EQ(statusText(), "before");
 }
 
-// Byte 34 of the 44-byte header holds bits per sample. Converting the same input twice with a
-// config change in between shows that each drop reads the settings again.
+// Byte 34 of the 44-byte header holds bits per sample. Both items belong to one drop, so a single
+// read at its start would give both outputs 16 bits.
 TEST_F(WindowDropTest, SettingsFileIsReadBeforeEveryItem) {
+    const std::string config = folder / "pelko.config";
+    testsupport::writeText(config, "bit_depth=16\n");
+    const std::string a = write("a.bin", testsupport::randomBytes(64, 6));
+    const std::string b = write("b.bin", testsupport::randomBytes(64, 7));
     // The first item is converted with 16 bits; the configuration changes
-    // only when the second starts, so each output shows its own read.
+    // when its status text is set, before the second item starts.
+    atNextStatusText([&config] { testsupport::writeText(config, "bit_depth=8\n"); });
+    drop({a, b});
+    ASSERT_EQ(statusTexts.size(), 2u);
+    const testsupport::Bytes wavA = testsupport::readFile(folder / "zz_a.wav");
+    const testsupport::Bytes wavB = testsupport::readFile(folder / "zz_b.wav");
+    ASSERT_GE(wavA.size(), 44u);
+    ASSERT_GE(wavB.size(), 44u);
+    EXPECT_EQ(wavA[34], 16) << "bits per sample";
+    EXPECT_EQ(wavB[34], 8) << "bits per sample";
+}
+
+// Converting the same input in two drops with a config change in between shows that a later drop
+// does not keep the settings of an earlier one.
+TEST_F(WindowDropTest, SettingsFileIsReadAgainByALaterDrop) {
     testsupport::writeText(folder / "pelko.config", "bit_depth=16\n");
     const std::string a = write("a.bin", testsupport::randomBytes(64, 6));
     drop({a});
@@ -129,7 +203,9 @@
     EXPECT_EQ(wav[34], 16) << "bits per sample";
     testsupport::writeText(folder / "pelko.config", "bit_depth=8\n");
     drop({a});
-    EXPECT_EQ(testsupport::readFile(folder / "zz_a.wav")[34], 8);
+    const testsupport::Bytes again = testsupport::readFile(folder / "zz_a.wav");
+    ASSERT_GE(again.size(), 44u);
+    EXPECT_EQ(again[34], 8) << "bits per sample";
 }
 
 TEST_F(WindowDropTest, ConfigurationThatCannotBeOpenedEndsTheProgram) {
@@ -140,9 +216,11 @@
                                 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     const std::string a = write("a.bin", {1, 2, 3});
-    drop({a});
+    const std::string b = write("b.bin", {4, 5, 6});
+    drop({a, b});
     CloseHandle(locked);
     EXPECT_FALSE(testsupport::exists(folder / "zz_a.wav"));
+    EXPECT_FALSE(testsupport::exists(folder / "zz_b.wav")) << "the rest of the drop is not converted";
     EXPECT_TRUE(statusTexts.empty());
     // Not being able to open the configuration is not a per-item refusal. It leaves no output and
     // no status text, and it is kept as a pending IOError that the dispatcher rethrows.
